The quit test in IconPassQuit checks less than it claims. Only the first sync has a handler for messages to the user, so a problem told after the restart goes unnoticed. The request made during the quit names an icon with no file, so it could save nothing even if a pass did start. The save count may also come out right when the quit loses the record of what already synced. Check all three, including that an icon changed between the quit and the next start goes up as one extra save, with no copy kept beside it.

The test quits a pass over 2,000 icons, starts again over the same folders and expects `iconCount` saves in total. The count is a good check, but it carries most of the weight for the second half. Three things the test appears to cover are covered weakly or not at all, and each could break while the test stays green.

The first gap is the message list. `told` is filled by a refusal handler set on the first `CloudKitIconSync`. The next start replaces that object with a new one from `std::make_unique`, and no handler is set on it before `requestSync(names)`. The last line expects `told` to be empty, so it speaks for the first sync only. If the second start told the user that an icon's file was unreadable, `told` would still be empty. Drawings kept beside their icons go to a separate kept handler, which neither sync has here.

The second gap is the late request. After `stop()` the test asks for `late.svg` and comments that this starts nothing, but no file of that name is ever written by the test. If a pass did start for it, there would be no drawing to upload, and the few rounds of released calls that follow would probably let it finish quietly. With a real file in place, such a pass would have something to save, so the absence of a stored record named `late` becomes a meaningful check.

The third gap matters most. The next start is meant to continue from what the first pass settled, and the comment on the data folder says so. However, the sync's base is documented to fall back to comparing drawings when its last entries are lost. If the whole base were lost at the quit, each icon already uploaded would hold the same drawing on both sides and would presumably settle without a save. The total would still be 2,000, so the count alone cannot distinguish a kept base from a lost one.

An icon changed between the two starts does distinguish them. With a base, the sync knows that only the local side changed, so the drawing simply goes up. Without one, two different drawings meet with nothing to say which side changed, and the documented outcome is that the later one stays under the icon's name while the other is kept under a numbered name. The number of saves is probably the same either way, so the useful evidence is the absence of a copy and of a message about one.

Take `i0000.svg`. Its index is 0, so its rectangle is written with `width="1"`. Under the present lines it never changes, and the final count is 2,000 with or without a base. In the new case it becomes `width="10"` after the quit, and the expected total is 2,001: one save for each of the 2,000 icons and one more for the changed drawing. A search of the icons folder for `i0000*` must then find one file. A lost base would leave a second one, such as `i0000 2.svg`, and the kept message would also land in `told`.

I choose that icon and that change deliberately. Icons are handled in ascending name order and the base is written every 100 icons, so by the time several hundred saves are made the entry for `i0000` has been on disk for a long while. The case therefore does not depend on exactly when the last write happens during a quit. The new document is also one byte longer than the old one, so the change shows in the file's size and not only in its modification time, which could be coarse on some file systems.

Both cases need the same setup and the same quit, so I turn the body of the existing test into fixture functions instead of copying it. The locals become members in their old order, except that the sync moves to the end, which keeps the database and the cloud alive longer than the sync that uses them. `SetUp` writes the icons, `quitPartway` runs the first half, and `syncTheRest` runs the next start with the expected total as its parameter. A smaller icon count for the new case would be faster, but it would need its own stopping point and would no longer be the same quit.

One `start` function now creates every sync, and it sets both the refusal handler and the kept handler, which closes the first gap for both starts. It also names an account, the same one each time. The base is kept per account and another account begins with no entries, so stating the account makes it explicit that the second start is entitled to the first one's entries.

Moving the quit into a helper has two consequences. A fatal assertion there returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the pass stalls. And `ended` cannot remain a local variable: the coroutine holds a reference to it, and after an early return it could write to a dead stack slot. As a member declared before `sync`, it lives as long as the fixture does.

The existing case keeps its name and its checks, and its expected total is still `iconCount`. It now also fails if either start tells the user anything, or if the late icon reaches the cloud. The late file stays in the folder for the next start but is not in `names`, and it has never synced, so it should not add to either total. The cost is a second run over 2,000 icons, which I accept because the new case then exercises the same quit as the first.

@@ -2,7 +2,8 @@
  * Tests that stopping an icon sync partway through a 2,000-icon pass ends it within a few released
  * cloud steps, leaving no held calls, queued tasks or temporary files. It then checks that a new
  * sync over the same database and folders saves only what is left, so the save count totals
- * exactly 2,000 with none repeated.
+ * exactly 2,000 with none repeated, and that an icon changed between the two syncs goes up as one
+ * more save, with no copy kept beside it.
  */
 #include "platform/cloud/memory/MemoryCloud.h"
 #include "support/InProcessIconRenderer.h"
@@ -32,16 +33,31 @@
 // A quit during a pass over 2,000 icons: the pass ends at its next step with nothing
 // left waiting, what settled is kept, and the next start syncs the rest without doing
 // the first part again.
-class IconPassQuit : public test::PlatformFixture {};
+class IconPassQuit : public test::PlatformFixture {
+protected:
+    void SetUp() override;
+    // Makes a sync over the same database, folders and account as every other start.
+    void start();
+    // The first start: its pass is stopped partway and must wind down.
+    void quitPartway();
+    // The next start, left to finish: `savesInAll` counts the saves of both starts.
+    void syncTheRest(int savesInAll);
 
-TEST_F(IconPassQuit, AQuitEndsThePassAtItsNextStepAndTheNextStartDoesTheRest)
-{
     test::InProcessIconRenderer renderer;
     MemoryCloud cloud;
     const QTemporaryDir icons;
     const QTemporaryDir data;
     const QTemporaryDir temporary;
     QStringList names;
+    const std::shared_ptr<Database> database = cloud.makeClient()->privateCloudDatabase();
+    // What every start told the user: problems and kept drawings.
+    QStringList told;
+    bool ended = false;
+    std::unique_ptr<CloudKitIconSync> sync;
+};
+
+void IconPassQuit::SetUp()
+{
     for (int i = 0; i < iconCount; ++i) {
         // Padded to four digits: i = 7 gives "i0007.svg". The records checked at the end are named
         // "i0000", "i0699" and "i1999".
@@ -51,15 +67,23 @@
                         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width=")" +
                             QByteArray::number(i % 8 + 1) + R"(" height="8"/></svg>)");
     }
-    const std::shared_ptr<Database> database = cloud.makeClient()->privateCloudDatabase();
-    auto sync = std::make_unique<CloudKitIconSync>(*database, icons.path(), temporary.path(), data.path());
-    QStringList told;
-    sync->setRefusalHandler([&](const QString& text) { told << text; });
+}
+
+void IconPassQuit::start()
+{
+    sync = std::make_unique<CloudKitIconSync>(*database, icons.path(), temporary.path(), data.path());
+    sync->setAccount(QStringLiteral("user"));
+    sync->setRefusalHandler([this](const QString& text) { told << text; });
+    sync->setKeptHandler([this](const QString& text, const QStringList&) { told << text; });
+}
+
+void IconPassQuit::quitPartway()
+{
+    start();
 
     // While holding, the cloud keeps calls until released, so each loop turn advances the pass by
     // one batch.
     cloud.setHolding(true);
-    bool ended = false;
     passThenMark(*sync, names, ended);
     queue->runUntilIdle();
     // The assert stops the test if the pass stalls with nothing held, where this loop would
@@ -70,6 +94,8 @@
         queue->runUntilIdle();
     }
     sync->stop();
+    // The file is there, so a pass over it would have a drawing to save.
+    test::writeFile(icons.filePath(QStringLiteral("late.svg")), test::readFile(icons.filePath(names.first())));
     sync->requestSync({"late.svg"}); // a request during the quit starts nothing
     // At most three more rounds: the stopped pass must wind down within them instead of carrying
     // on to 2,000 saves.
@@ -84,18 +110,39 @@
     // Allows for the 700 reached plus one save already under way when stop came.
     EXPECT_LE(saved, 701);
     EXPECT_TRUE(QDir(temporary.path()).isEmpty()) << "no upload's file left";
+    EXPECT_FALSE(cloud.storedRecord(QStringLiteral("late"))) << "no pass for the late request";
     sync.reset();
+}
 
-    // The next start: the rest goes up, nothing twice.
+void IconPassQuit::syncTheRest(int savesInAll)
+{
     cloud.setHolding(false);
     // Same data folder as before, so this sync starts from what the first pass settled.
-    sync = std::make_unique<CloudKitIconSync>(*database, icons.path(), temporary.path(), data.path());
+    start();
     sync->requestSync(names);
     queue->runUntilIdle();
-    EXPECT_EQ(cloud.callCount(Call::saveRecord), iconCount);
+    EXPECT_EQ(cloud.callCount(Call::saveRecord), savesInAll);
     for (const QString& name : {QString("i0000"), QString("i0699"), QString("i1999")})
         EXPECT_TRUE(cloud.storedRecord(name)) << name.toStdString();
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
 
+TEST_F(IconPassQuit, AQuitEndsThePassAtItsNextStepAndTheNextStartDoesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(quitPartway());
+    syncTheRest(iconCount); // nothing twice
+}
+
+// Only a start that still knows what synced before the quit can tell that this side alone
+// changed; without that, the record's drawing would be kept beside the icon.
+TEST_F(IconPassQuit, AnIconChangedAfterTheQuitGoesUpWithNoCopyKept)
+{
+    ASSERT_NO_FATAL_FAILURE(quitPartway());
+    const QString path = icons.filePath(names.first());
+    test::writeFile(path, test::readFile(path).replace("width=\"1\"", "width=\"10\""));
+    syncTheRest(iconCount + 1);
+    const QStringList files = QDir(icons.path()).entryList(QStringList{QStringLiteral("i0000*")}, QDir::Files);
+    EXPECT_EQ(files.size(), 1) << files.join('\n').toStdString();
+}
+
 } // namespace
